FT_CtrlReader can set the sensor window and the delivery mode and can write the header, sensor mode, text and firmware version areas, but it offers no matching way to read any of them back. A host that configures a reader cannot use it to confirm what is in force or stored.

Please add read codes for those six, numbered as 9991 is to 999: 9901, 9911, 9941, 9961, 10011 and 10021. Each should fill the caller's record in the form the matching setting uses, with the mode as one word, and return the number of bytes filled. A failed device read should return -1 and leave the record alone.

The table kControlCodes maps each record-based code to an action. Header, sensor mode, text and version each have a writeArea entry there, and the window has setWindow. The only entry that reads is FT_CTRL_READ_MEMORY, which goes to readGeneralArea, and the public header documents that code for addresses from 200 on. The fixed areas lie below 200, so a host can write them through this function but cannot read them through it.

Other exported functions cover only part of this. FT_GetReaderInfo offers bytes 3 to 6 of the header and the reader's text, but it has no code for the sensor mode byte, the two version bytes, the window or the delivery mode. FT_GetReaderInfo also returns 1 for any non-null handle, so its result cannot tell the host that a device read failed. A control code with a real result suits a tool that writes an area and then wants to confirm it.

The numbering can follow an existing rule. FT_CTRL_WRITE_MEMORY is 999 and FT_CTRL_READ_MEMORY is 9991, which is the write code with a 1 appended. I put that rule into a small constexpr function, readCode, and a static_assert ties it to this existing pair. The six new codes are then derived from the codes they mirror. None of them equals a code already in the table or 991, which is the mode code.

The new codes get names in this source file, with their numbers in the comments. Hosts pass an integer, so 10021 works without a new macro. Adding public names to ftreader.h is a sensible follow-up, but the feature does not depend on it.

For the device areas I add a template, readArea, that mirrors writeArea and takes the same address and length parameters. The lengths 10, 1, 40 and 2 stand as bare numbers in the table today. With a read entry beside each write entry, every length would appear twice, and a mismatch would go unnoticed by the compiler. I therefore name them once as kHeaderLength, kSensorModeLength, kTextLength and kVersionLength, and use each name in both entries. The values passed to writeArea do not change.

The result of readDeviceMemory needs care. Its declaration says that it returns 30 when every byte was read, whatever the length is, and -1 at the first failing byte. Passing that on would give 30 for a one-byte sensor mode read, which is misleading. readArea therefore returns kLength on success, so reading the text gives 40, the same result that the public header documents for writing it.

The failure case has a second side. Because readDeviceMemory stops at the first failing byte, a read made directly into the host's record could leave it half new and half old. readArea reads into a local array of kLength bytes and copies it to the record only after the whole read succeeds. The largest such array is 40 bytes, so the stack cost is trivial. A host that ignores the -1 still has its own earlier bytes.

The window does not come from the device. The window in force is handle.frameState.window, which the frame path reads and which a host can change at any time with code 990. The block in the reader's memory may hold different values, so reading the block would answer another question. readWindow loads the window once, as one consistent set, and writes x, y, width and height in the order in which setWindow takes them. A host can pass the result straight back to 990.

The delivery mode is also state of the handle. The existing code 991 takes the mode as the argument itself, whereas a read needs somewhere to put its answer, so the new code 9911 takes a record of one word. readMode turns DeliveryMode::raw into FT_MODE_RAW, DeliveryMode::corrected into FT_MODE_CORRECTED and the remaining value into FT_MODE_FINISHED. A host that selected the finished mode with some other integer reads 0 back, because only the three modes are kept. That is worth a sentence in the comment.

Setting the mode stops the stream first, as the comment in setMode says. Reading it has no such need, since FrameState holds the mode as an atomic and readMode changes nothing. It therefore takes no CallLock and fits the ordinary action signature of the table. Capture goes on while a host asks, for the window as well as for the mode.

Both readWindow and readMode have to store words low byte first, the opposite of what recordWord does. I add setRecordWord next to the constants for this. It takes a std::int32_t because the members of SensorWindow have that type, and it stores the low 16 bits. AtomicWindow keeps every member as an unsigned 16-bit value, so nothing is lost.

Take a reader whose version bytes at addresses 152 and 153 are 0x02 and 0x01. Today 10021 has no entry in the table, so the call is an unknown code: the documented result is 0 and the buffer stays as it was. With the new entry the same call fills the record with 0x02, 0x01 and returns 2. Similarly, after the window is set to 100, 60, 400, 380, code 9901 gives 0 today. It will fill 64 00 3C 00 90 01 7C 01 in hexadecimal and return 8.

I leave two write codes without a counterpart. The two bytes at address 154 are described in the memory map as never read, and I keep to that. The information block already has a verified read through FT_ReadMemory, and a second, unverified way to get it would invite use of a bad calibration. The visible change for existing callers is that these six numbers stop being unknown codes and now write to the argument. The null argument is probably handled by the dispatch for the whole table, giving 0, but I still have to check that.

Tests should pin the round trip for each of the six codes: set or write, read back, then compare the bytes and the exact result, namely 8, 2, 10, 1, 40 and 2. A buffer longer than the area, filled with a marker value, shows that no byte past the end is touched. With a device access that fails partway through the text, the result must be -1 and the whole marker must survive. For the mode, a case with raw, corrected and an arbitrary integer should give 36, 37 and 0. One more case should read the mode during capture and check that frames still arrive.

@@ -1,5 +1,5 @@
 // FT_CtrlReader: the window, the delivery mode and the writable areas of the
-// reader's memory.
+// reader's memory, and the codes that read them back.
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +15,38 @@
     return static_cast<std::uint16_t>(record[2 * n] | (record[2 * n + 1] << 8));
 }
 
+// Stores the low 16 bits of `value` as word n, low byte first.
+void setRecordWord(std::uint8_t* record, int n, std::int32_t value) {
+    record[2 * n] = static_cast<std::uint8_t>(value & 0xFF);
+    record[2 * n + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
 constexpr std::uint32_t kAddressSpace = 65536;
+
+// Bytes of the records and of the fixed areas, the same for the code that
+// writes one and the code that reads it back.
+constexpr std::int32_t kWindowLength = 8;
+constexpr std::int32_t kModeLength = 2;
+constexpr std::int32_t kHeaderLength = 10;
+constexpr std::int32_t kSensorModeLength = 1;
+constexpr std::int32_t kTextLength = 40;
+constexpr std::int32_t kVersionLength = 2;
+
+// The code that reads back what `writeCode` sets: the same digits with a 1
+// appended, as the general area's two codes have it.
+constexpr std::int32_t readCode(std::int32_t writeCode) {
+    return writeCode * 10 + 1;
+}
+static_assert(readCode(FT_CTRL_WRITE_MEMORY) == FT_CTRL_READ_MEMORY);
+
+// Each fills the caller's record and gives the number of bytes filled; -1,
+// with the record untouched, when the device could not be read.
+constexpr std::int32_t kReadWindow = readCode(FT_CTRL_SET_WINDOW);             // 9901
+constexpr std::int32_t kReadMode = readCode(FT_CTRL_SET_MODE);                 // 9911
+constexpr std::int32_t kReadHeader = readCode(FT_CTRL_WRITE_HEADER);           // 9941
+constexpr std::int32_t kReadSensorMode = readCode(FT_CTRL_WRITE_SENSOR_MODE);  // 9961
+constexpr std::int32_t kReadText = readCode(FT_CTRL_WRITE_TEXT);               // 10011
+constexpr std::int32_t kReadVersion = readCode(FT_CTRL_WRITE_VERSION);         // 10021
 
 std::int32_t setWindow(ReaderContext& handle, std::uint8_t* record) {
     const SensorWindow window{recordWord(record, 0), recordWord(record, 1), recordWord(record, 2),
@@ -29,6 +60,17 @@
         handle.grabberCallback->windowChanged();
     }
     return 0;
+}
+
+// The window in force, which need not be the one in the reader's memory, as
+// the record that setWindow takes.
+std::int32_t readWindow(ReaderContext& handle, std::uint8_t* record) {
+    const SensorWindow window = handle.frameState.window.load();
+    setRecordWord(record, 0, window.windowX);
+    setRecordWord(record, 1, window.windowY);
+    setRecordWord(record, 2, window.windowWidth);
+    setRecordWord(record, 3, window.windowHeight);
+    return kWindowLength;
 }
 
 std::int32_t setMode(ReaderContext& handle, CallLock& lock, std::intptr_t mode) {
@@ -43,6 +85,17 @@
                                  : mode == FT_MODE_CORRECTED ? DeliveryMode::corrected
                                                              : DeliveryMode::finished);
     return 0;
+}
+
+// The delivery mode as one word; capture goes on. Finished images read as
+// FT_MODE_FINISHED, whichever value selected them.
+std::int32_t readMode(ReaderContext& handle, std::uint8_t* record) {
+    const DeliveryMode mode = handle.frameState.mode.load();
+    setRecordWord(record, 0,
+                  mode == DeliveryMode::raw         ? FT_MODE_RAW
+                  : mode == DeliveryMode::corrected ? FT_MODE_CORRECTED
+                                                    : FT_MODE_FINISHED);
+    return kModeLength;
 }
 
 std::int32_t writeInfoBlock(ReaderContext& handle, std::uint8_t* record) {
@@ -115,6 +168,18 @@
     return writeDeviceMemory(*handle.channel, kAddress, 0, kLength, record);
 }
 
+// A fixed area read whole into the record, which changes only when every
+// byte was read. The result is the area's length, as for the write.
+template <std::uint16_t kAddress, std::int32_t kLength>
+std::int32_t readArea(ReaderContext& handle, std::uint8_t* record) {
+    std::uint8_t bytes[kLength];
+    if (readDeviceMemory(*handle.channel, kAddress, kLength, bytes) <= 0) {
+        return -1;
+    }
+    std::memcpy(record, bytes, sizeof(bytes));
+    return kLength;
+}
+
 struct ControlCode {
     std::int32_t code;
     std::int32_t (*action)(ReaderContext& handle, std::uint8_t* record);
@@ -124,13 +189,19 @@
 constexpr ControlCode kControlCodes[] = {
     {FT_CTRL_SET_WINDOW, setWindow},
     {FT_CTRL_WRITE_INFO_BLOCK, writeInfoBlock},
-    {FT_CTRL_WRITE_HEADER, writeArea<address::header, 10>},
-    {FT_CTRL_WRITE_SENSOR_MODE, writeArea<address::sensorMode, 1>},
+    {FT_CTRL_WRITE_HEADER, writeArea<address::header, kHeaderLength>},
+    {FT_CTRL_WRITE_SENSOR_MODE, writeArea<address::sensorMode, kSensorModeLength>},
     {FT_CTRL_WRITE_MEMORY, writeGeneralArea},
-    {FT_CTRL_WRITE_TEXT, writeArea<address::text, 40>},
-    {FT_CTRL_WRITE_VERSION, writeArea<address::firmwareVersion, 2>},
+    {FT_CTRL_WRITE_TEXT, writeArea<address::text, kTextLength>},
+    {FT_CTRL_WRITE_VERSION, writeArea<address::firmwareVersion, kVersionLength>},
     {FT_CTRL_WRITE_RESERVED, writeArea<address::reserved, 2>},
     {FT_CTRL_READ_MEMORY, readGeneralArea},
+    {kReadWindow, readWindow},
+    {kReadMode, readMode},
+    {kReadHeader, readArea<address::header, kHeaderLength>},
+    {kReadSensorMode, readArea<address::sensorMode, kSensorModeLength>},
+    {kReadText, readArea<address::text, kTextLength>},
+    {kReadVersion, readArea<address::firmwareVersion, kVersionLength>},
 };
 
 }  // namespace
